Layer arguments can be given by name or by id, but element arguments resolved through LayerArgs_Element only work by id. A game that knows a tile map as "Walls" must look up and keep its id first, and passing the name raises a conversion error. Let such an argument also be the element's name, matched exactly among elements of the kind that the built-in works on. Text that begins with a number must still be read as an id, and a name that matches nothing must fail as it does today. The shared destroy routine keeps taking ids only.

LayerArgs_Layer accepts two forms of argument: when the masked kind is VALUE_STRING it calls Layer_FindByName, and otherwise it reads an id with QBGI32. LayerArgs_Element has no such choice. It always passes QBGI32(args, n) to Layer_FindElement and then checks the kind, so text is only useful there if it parses as a number. Since elements carry a name field just as layers do, the difference is a gap in the argument handling and not a limit of the data.

The natural place to close it is LayerArgs_Element itself. The tile map built-ins already resolve their element through it, and LayerArgs_ElementAs is a thin cast over it, so one change there serves each caller without touching its code. The signature stays as it is, including the optional layer output, which the name path has to fill in just as the id path does.

Text already has a meaning here, though: "7" is read as id 7 today, and scripts may rely on that. I therefore decide the number question first. String_ToInt64 with reporting off sets its failed flag only when no numeric prefix can be taken, so text such as "7" or "7b" stays an id and only text without a leading number is considered as a name. The cost is that an element whose name starts with a digit cannot be addressed by that name, which I accept in order to keep existing calls working. Empty text is also excluded, because otherwise it would match the first unnamed element of the kind.

For the search, Layer_FindElementByName looks like the obvious helper, but it works on one layer and takes no kind. If a sprite and a tile map on the same layer share a name, it could return the wrong one, and the kind check would then reject it although the right element exists. I prefer to walk room->layers and each layer's elements directly, comparing kind and name together. Layers are kept in ascending depth, so when several elements of the kind share a name, the first one in the lowest-depth layer wins. That is predictable, and a script that needs a particular duplicate can still use its id.

Take a room with a tile map named "Walls" whose id is 7. With the argument 7 or "7", both the present and the new code look up id 7 and return that element. With "Walls", the present code goes to QBGI32, which raises its conversion error. The new code finds that "Walls" has no numeric prefix, finds the tile map by name and returns it, with its layer stored when the caller asks for one. If "Walls" is the name of a sprite only, a tile map lookup finds no match and continues to QBGI32, which gives the same error as now.

That fall-through is deliberate. Returning null straight away for an unknown name would silence an error that scripts see today, and a misspelled name would become harder to notice. The name path returns early only on success, so everything that fails keeps its present course. A null room is checked before the walk, because the new code dereferences room where the present code only hands it on.

The static_cast in LayerArgs_ElementAs depends on the kind having been checked. The name search filters by kind before it returns, so the cast stays valid, but the comment beside the present check describes it as the only guard and has to mention both. The string test from LayerArgs_Layer moves into a small helper so that layers and elements treat extra bits in the kind word alike.

I leave LayerArgs_DestroyElementRoutine on ids. It is shared by every element family and does not know which kind the script means, so a name could remove an element of another kind. A wrong read is easy to correct, whereas a wrong deletion is not, so a comment should record the reason. The header's description of LayerArgs_Element speaks only of an id and deserves a follow-up, although its declaration remains correct.

A test should build a room with a sprite and a tile map that share a name and check that each kind resolves to its own element, with the right layer returned. It should also cover a duplicate name on two depths, "7" still meaning id 7, and empty and unknown text still raising the conversion error. The walk is linear in the number of elements, but it runs only for text that is not a number, so calls with a real id gain just one kind test.

@@ -3,7 +3,8 @@
  * built-in's name, and turns an argument into a layer or element of the room passed in. A failed
  * count check has already shown its error when it answers false, so the caller just returns with
  * the default result it set beforehand. A layer that must outlast game code is kept by id and
- * looked up again before use.
+ * looked up again before use. An element, like a layer, can be given by name as well as by id; only
+ * the shared destroy routine takes nothing but an id.
  */
 #include "world/layer_builtin_args.h"
 
@@ -12,6 +13,7 @@
 #include "core/builtin_function.h"
 #include "core/debug_console.h"
 #include "core/runtime_error.h"
+#include "core/value_conversion.h"
 #include "world/room.h"
 
 const char* LayerArgs_RunningName() {
@@ -41,10 +43,13 @@
 
 void LayerArgs_Error(const char* after) { Error_Show((std::string(LayerArgs_RunningName()) + "()" + after).c_str(), false); }
 
+namespace {
+// Only the masked kind bits choose between name and id, so any extra bits in the kind do not matter.
+bool IsText(const TaggedValue& value) { return (value.kind & VALUE_KIND_MASK) == VALUE_STRING; }
+}  // namespace
+
 CLayer* LayerArgs_Layer(CRoom* room, TaggedValue* args, int n) {
-    // Only the masked kind bits choose between name and id, so any extra bits in the kind do not
-    // matter.
-    if ((args[n].kind & VALUE_KIND_MASK) == VALUE_STRING) return Layer_FindByName(room, QBGS(args, n));
+    if (IsText(args[n])) return Layer_FindByName(room, QBGS(args, n));
     return Layer_FindById(room, QBGI32(args, n));
 }
 
@@ -57,9 +62,41 @@
     return held.Live([room](int32_t id) { return Layer_FindById(room, id); });
 }
 
+namespace {
+// The element name that argument n gives, or null when it gives none. Text that starts with a number is an
+// id, and empty text would match any element without a name.
+const char* ElementName(TaggedValue* args, int n) {
+    if (!IsText(args[n])) return nullptr;
+    const char* text = QBGS(args, n);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    bool failed = false;
+    String_ToInt64(text, false, &failed);
+    return failed ? text : nullptr;
+}
+
+// The first element of the kind with that name, in the order of the room's layers; its layer in *layer when
+// asked. Elements of different kinds may share a name, so the kind is part of the search.
+CLayerElement* FindNamedElement(const CRoom* room, const char* name, LayerElementKind kind, CLayer** layer) {
+    if (room == nullptr) return nullptr;
+    for (CLayer* owner = room->layers.first; owner != nullptr; owner = owner->next) {
+        for (CLayerElement* element = owner->elements.first; element != nullptr; element = element->next) {
+            if (element->kind != kind || element->name != name) continue;
+            if (layer != nullptr) *layer = owner;
+            return element;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 CLayerElement* LayerArgs_Element(CRoom* room, TaggedValue* args, int n, LayerElementKind kind, CLayer** layer) {
+    if (const char* name = ElementName(args, n)) {
+        CLayerElement* named = FindNamedElement(room, name, kind, layer);
+        if (named != nullptr) return named;
+        // An unknown name goes on to QBGI32, which raises the conversion error.
+    }
     CLayerElement* element = Layer_FindElement(room, QBGI32(args, n), layer);
-    // This kind check is what makes the static_cast in LayerArgs_ElementAs valid.
+    // This kind check and the one in FindNamedElement make the static_cast in LayerArgs_ElementAs valid.
     return element != nullptr && element->kind == kind ? element : nullptr;
 }
 
@@ -67,6 +104,7 @@
     // The result stays -1 whether or not an element was removed.
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 1)) return;
+    // By id only: every family shares this routine, so a name could remove an element of another kind.
     Layer_DeleteElement(Layer_GetTargetRoom(), QBGI32(args, 0), true, false);
 }
 
